The IRC text tests check what reaches another user, but not whether the control's own forecast of how many lines a text needs agrees with it. Callers rely on that number, so compare the two for each collected text, including some texts that need three lines.

`sendAndCollect` sends a text, waits for what bob received and returns the parts. It never asks `messageLines`, which gives the lines the control intends for a PRIVMSG or NOTICE before anything is sent. The messenger also has an `ircLineCount` service that answers how many lines a text needs, and it probably rests on `messageLines`. If that forecast and the real sending drifted apart, these tests would still pass as long as the received parts were right.

The comparison belongs in `sendAndCollect`, because every case in the table goes through it with its kind, target and text. Putting an expected forecast into each table row would only repeat the line count that is already there. I ask for the forecast immediately before sending, with no event loop turn in between, so both calls work from the same knowledge of our relay prefix. The arguments must match what is sent: an action needs its `ACTION ` word in front and `IsSpecial` true, while a notice needs the NOTICE command. Building the body and the flag once serves both calls, and plain text still goes out with `IsSpecial` false, which is the default.

The channel cases at the end of the table stop at 2 lines, so they have a first and a last part but no middle part that is cut at both ends. Three longer texts cover that: ASCII words as plain text, Greek letters as a notice and emoji as a channel action. Each is at least 1000 bytes of UTF-8. Two relayed lines hold at most 1020 bytes between them, and our long nick and the command take their share of each, so two are too few. Three leave ample room with the short loopback host.

For `words(480)` sent to `#lobby`, the present code compares the number of received parts only with 2; with the change, the forecast must also equal the number of parts. For `words(1000)` sent to bob, the forecast and the received count should both be 3. I compare only the counts, since the table loop already checks the content of the parts through `rebuilds`.

@@ -100,15 +100,20 @@
         return rec.waitFor(QStringLiteral("LoginOK"));
     }
 
-    // Sends `text` and returns the texts of the lines bob got for it.
+    // Sends `text` and returns the texts of the lines bob got for it, after checking that they
+    // are as many as the control said beforehand.
     QStringList sendAndCollect(Kind kind, const QString& target, const QString& text) {
+        const bool special = kind == Kind::Action;
+        const QString command = kind == Kind::Notice ? "NOTICE" : "PRIVMSG";
+        const QString body = (special ? QStringLiteral("ACTION ") : QString()) + text;
+        const qsizetype announced = irc.messageLines(command, target, body, special).size();
         if (kind == Kind::Notice)
-            irc.SendNotice(target, text);
-        else if (kind == Kind::Action)
-            irc.SendText(target, QStringLiteral("ACTION ") + text, true);
+            irc.SendNotice(target, body);
         else
-            irc.SendText(target, text);
-        return collect(kind, target);
+            irc.SendText(target, body, special);
+        const QStringList parts = collect(kind, target);
+        EXPECT_EQ(parts.size(), announced);
+        return parts;
     }
 
     // Sends a marker and returns the texts of the lines bob got before it, after checking each
@@ -189,6 +194,10 @@
         {"480 characters to a channel", Kind::Text, "#lobby", words(480), 2},
         {"Greek letters to a channel", Kind::Text, "#lobby", greek(300), 2},
         {"an action of emoji to a channel", Kind::Action, "#lobby", emoji(150), 2},
+        // Long enough for a middle line, cut at both its ends.
+        {"1000 ASCII characters", Kind::Text, "bob", words(1000), 3},
+        {"a notice of 500 Greek letters (1000 bytes)", Kind::Notice, "bob", greek(500), 3},
+        {"an action of 250 emoji to a channel", Kind::Action, "#lobby", emoji(250), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
